The nine sum templates get their calculation and their number of skipped bytes purely from their position in `kChecksumTemplates`, and the build verifies only the CRC entries against that list. If someone reorders the sums, the program still compiles and sends wrong checksums. A mistyped CRC polynomial also compiles unnoticed. Tie every template to its own calculation by its text. Make the build fail when the list and the calculations disagree, or when a template gives a wrong value over a known input. Packets, checksum values and recognised templates must stay exactly as they are today.

The code handles the two families of templates in different ways. A CRC has a row in `kCrcs` with its text, width, polynomial and wire order. A sum has no row at all. It exists only as an index below `kSumCount`, and its meaning comes from arithmetic on that index: `t / 3` selects sum, XOR or complement, and `t % 3` gives the number of leading bytes to leave out.

That arithmetic holds only while `kChecksumTemplates` keeps its present order, and nothing enforces this for the first nine entries. `crcsMatchChooser` compares the total count and the text of the five CRC entries, starting at `kSumCount`. The sum texts are never compared with anything, so the `static_assert` still passes when two of them change places.

A concrete case shows the effect. Suppose "[SUM_8(0..n)]" and "[XOR_8 (0..n)]" are swapped in the list, and the command is "ABC" in ASCII mode. The XOR text is then at index 0, `t / 3` is 0, and `checksum` returns the sum of 0x41, 0x42 and 0x43, which is 0xC6. The correct XOR is 0x40. The build succeeds, and a wrong byte goes into the packet.

The CRC rows have a related weakness. Their texts are checked, but their numbers are not. If the polynomial of the "[CRC16_MODBUS(0..n)]" row were typed as 0x8050 instead of 0x8005, `crcsMatchChooser` would still return true. The receiving device would probably reject the packet, and the cause would be hard to find from there.

I want one table, `kTemplates`, with a row for each of the fourteen templates. Each row holds the text, an `Algorithm` value, the expected value over a known input, and the width and CRC parameters where they apply. The sums rely on default member values for those last fields: a width of 8 bits, high byte first, and zero for the CRC numbers. `kSumCount` and both index calculations then have no purpose left.

The number of skipped bytes needs no column. Every template, whether sum or CRC, ends in a digit followed by "..n)]", and `skipOf` already reads that digit for a CRC. Reading it for a sum gives the same result as `t % 3` gives today: 0, 1 or 2, in agreement with the text. `templatesMatchChooser` therefore requires this ending and a digit before it on every row, because `skipOf` now depends on both for all templates.

A smaller remedy would be to extend the existing assertion with nine literal sum texts and keep the index arithmetic. That would catch a reordering, but the texts and their meaning would still sit in separate places, connected only by a division and a remainder. Putting the algorithm next to the text in `kChecksumTemplates` itself would alter a public array of strings that other code indexes directly, so I leave that array alone and compare against it.

For the numbers, I use the customary check input of the CRC catalogue, the nine characters "123456789". The expected values for the five CRCs are 0x4B37, 0x29B1, 0xF4, 0xA1 and 0xCBF43926. The sum values follow by hand: the bytes 0x31 to 0x39 add up to 477, so the sum modulo 256 is 0xDD, and leaving out one or two bytes gives 0xAC and 0x7A. The XOR values are 0x31, 0x00 and 0x32, and the complements are 0x22, 0x53 and 0x85.

A compile-time check requires `reflect`, `crcOf`, `skipOf` and `checksum` to be `constexpr`. Two details need attention. `crcOf` declares `reg` without an initial value, which a `constexpr` function may not do in C++17, so it starts at zero before either branch assigns it. `checksum` takes a `std::vector`, which cannot be used in a constant expression there, so it takes a pointer and a size instead. The run-time callers pass `bytes.data()` and `bytes.size()`, and thus the build verifies the very function that the packets use.

Existing results stay the same. For "[SUM_8(1..n)]" over "123456789" in ASCII mode, the present code finds index 1, skips `1 % 3` bytes and returns 0xAC. The new code finds the row with `Algorithm::Sum`, reads the digit 1 from the text and also returns 0xAC. For "[CRC16_MODBUS(0..n)]" the value stays 0x4B37, and in HEX mode the digits are still "37 4B", because the row keeps low byte first.

Short commands behave as before. The skip is still limited by `std::min` to the number of bytes, so an empty command gives an empty range. A sum or XOR is then 0, a complement is 255, and the Modbus CRC is its start value 0xFFFF.

Recognition must not change either. `findTemplate` still searches for a sum by its exact text and accepts any single digit in a CRC; only the condition that separates the two cases changes, from an index comparison to the algorithm of the row. The passes in `ConvAddStr` iterate over `kTemplates` instead of the indices, and the assertion guarantees that this is the chooser's order. The order matters, because a replacement can complete another template in the tail.

The rule that a replacement must shorten the text now covers the sums as well. With a width of 8 bits, the limit `3 * width / 8` is 3 characters, and the shortest sum text has 13, so the rule holds with plenty of room. Until now it was tested only for the CRC rows, although the loop in `ConvAddStr` depends on it for all of them.

The two assertions do most of what a new test would do: one pins texts and order, the other pins the arithmetic of all fourteen rows. A run-time test is still useful for what they do not reach, namely skip digits other than the listed one in a CRC, commands shorter than the skip, and the layout of the digits in both modes. The unit tests already call `CalcCsum`, `ConvAddStr` and `encodePacket` by their present signatures, and those signatures do not change.

@@ -5,43 +5,58 @@
 namespace vantrel {
 namespace {
 
-// The sum templates come first in the chooser, the CRCs after them.
-constexpr std::size_t kSumCount = 9;
-
-// One CRC in the terms of the common CRC catalogue.
-struct Crc {
-    std::string_view templateText;  // as the chooser lists it, with "(0..n)"
-    unsigned width;                 // 8, 16 or 32 bits
-    std::uint32_t poly;             // normal (unreflected) form
-    std::uint32_t init;
-    bool reflected;                 // input and output reflected alike
-    std::uint32_t xorOut;
-    bool lowByteFirst;              // wire order of a value wider than a byte
+// What a template computes over the command bytes that it does not leave out.
+enum class Algorithm { Sum, Xor, FfMinusSum, Crc };
+
+// One template of the chooser. The fields from `poly` on describe a CRC in the
+// terms of the common CRC catalogue; the sums do not use them.
+struct Template {
+    std::string_view text;      // as the chooser lists it
+    Algorithm algorithm;
+    std::uint32_t check;        // the value over kCheckInput
+    unsigned width = 8;         // 8, 16 or 32 bits
+    bool lowByteFirst = false;  // wire order of a value wider than a byte
+    std::uint32_t poly = 0;     // normal (unreflected) form
+    std::uint32_t init = 0;
+    bool reflected = false;     // input and output reflected alike
+    std::uint32_t xorOut = 0;
 };
 
-constexpr std::array<Crc, 5> kCrcs = {{
-    {"[CRC16_MODBUS(0..n)]", 16, 0x8005, 0xFFFF, true, 0x0000, true},
-    {"[CRC16_CCITT(0..n)]", 16, 0x1021, 0xFFFF, false, 0x0000, false},
-    {"[CRC8(0..n)]", 8, 0x07, 0x00, false, 0x00, false},
-    {"[CRC8_MAXIM(0..n)]", 8, 0x31, 0x00, true, 0x00, false},
-    {"[CRC32(0..n)]", 32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF, true},
+// In the order of the chooser, which is also the order of the passes.
+constexpr std::array<Template, 14> kTemplates = {{
+    {"[SUM_8(0..n)]", Algorithm::Sum, 0xDD},
+    {"[SUM_8(1..n)]", Algorithm::Sum, 0xAC},
+    {"[SUM_8(2..n)]", Algorithm::Sum, 0x7A},
+    {"[XOR_8 (0..n)]", Algorithm::Xor, 0x31},
+    {"[XOR_8 (1..n)]", Algorithm::Xor, 0x00},
+    {"[XOR_8 (2..n)]", Algorithm::Xor, 0x32},
+    {"[FF - SUM_8(0..n)]", Algorithm::FfMinusSum, 0x22},
+    {"[FF - SUM_8(1..n)]", Algorithm::FfMinusSum, 0x53},
+    {"[FF - SUM_8(2..n)]", Algorithm::FfMinusSum, 0x85},
+    {"[CRC16_MODBUS(0..n)]", Algorithm::Crc, 0x4B37, 16, true, 0x8005, 0xFFFF, true, 0x0000},
+    {"[CRC16_CCITT(0..n)]", Algorithm::Crc, 0x29B1, 16, false, 0x1021, 0xFFFF, false, 0x0000},
+    {"[CRC8(0..n)]", Algorithm::Crc, 0xF4, 8, false, 0x07, 0x00, false, 0x00},
+    {"[CRC8_MAXIM(0..n)]", Algorithm::Crc, 0xA1, 8, false, 0x31, 0x00, true, 0x00},
+    {"[CRC32(0..n)]", Algorithm::Crc, 0xCBF43926, 32, true, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF},
 }};
 
-// "..n)]" follows the digit s of a CRC template.
+// "..n)]" follows the digit s of every template.
 constexpr std::size_t kAfterDigit = 5;
 
-constexpr bool crcsMatchChooser() {
-    if (kSumCount + kCrcs.size() != kChecksumTemplates.size()) return false;
-    for (std::size_t i = 0; i < kCrcs.size(); ++i) {
-        const std::string_view t = kCrcs[i].templateText;
-        if (kChecksumTemplates[kSumCount + i] != t) return false;
-        if (t.substr(t.size() - kAfterDigit - 1) != "0..n)]") return false;
+constexpr bool templatesMatchChooser() {
+    if (kTemplates.size() != kChecksumTemplates.size()) return false;
+    for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+        const std::string_view t = kTemplates[i].text;
+        if (kChecksumTemplates[i] != t) return false;
+        if (t.substr(t.size() - kAfterDigit) != "..n)]") return false;
+        const char s = t[t.size() - kAfterDigit - 1];
+        if (s < '0' || s > '9') return false;
         // Every replacement must shorten the tail, or ConvAddStr would not end.
-        if (t.size() <= 3 * kCrcs[i].width / 8) return false;
+        if (t.size() <= 3 * kTemplates[i].width / 8) return false;
     }
     return true;
 }
-static_assert(crcsMatchChooser());
+static_assert(templatesMatchChooser());
 
 // A position beyond the end of the text reads as a zero digit.
 std::uint8_t digitAt(std::string_view text, std::size_t index) {
@@ -52,15 +67,15 @@
     return static_cast<std::uint8_t>(digitAt(text, index) * 16 + digitAt(text, index + 1));
 }
 
-std::uint32_t reflect(std::uint32_t v, unsigned width) {
+constexpr std::uint32_t reflect(std::uint32_t v, unsigned width) {
     std::uint32_t r = 0;
     for (unsigned i = 0; i < width; ++i, v >>= 1) r = (r << 1) | (v & 1);
     return r;
 }
 
-std::uint32_t crcOf(const Crc& c, const std::uint8_t* b, const std::uint8_t* end) {
+constexpr std::uint32_t crcOf(const Template& c, const std::uint8_t* b, const std::uint8_t* end) {
     const std::uint32_t mask = c.width == 32 ? 0xFFFFFFFFu : (1u << c.width) - 1;
-    std::uint32_t reg;
+    std::uint32_t reg = 0;
     if (c.reflected) {
         const std::uint32_t poly = reflect(c.poly, c.width);
         reg = reflect(c.init, c.width);
@@ -89,46 +104,54 @@
 }
 
 // The first place at or after `from` where template t stands, or npos.
-std::size_t findTemplate(std::string_view text, std::size_t t, std::size_t from) {
-    const std::string_view item = kChecksumTemplates[t];
-    if (t < kSumCount) return text.find(item, from);
+std::size_t findTemplate(std::string_view text, const Template& t, std::size_t from) {
+    const std::string_view item = t.text;
+    if (t.algorithm != Algorithm::Crc) return text.find(item, from);
     const std::string_view prefix = item.substr(0, item.size() - kAfterDigit - 1);
     for (std::size_t at = text.find(prefix, from); at != std::string_view::npos; at = text.find(prefix, at + 1))
         if (crcAt(text, at, item)) return at;
     return std::string_view::npos;
 }
 
-// Leading bytes a found template leaves out: for a sum its position, for a
-// CRC the digit written in it.
-std::size_t skipOf(std::size_t t, std::string_view found) {
-    return t < kSumCount ? t % 3 : std::size_t(found[found.size() - kAfterDigit - 1] - '0');
-}
-
-std::uint32_t checksum(std::size_t t, std::size_t skip, const std::vector<std::uint8_t>& bytes) {
-    const std::uint8_t* b = bytes.data() + std::min(skip, bytes.size());
-    const std::uint8_t* end = bytes.data() + bytes.size();
-    if (t >= kSumCount) return crcOf(kCrcs[t - kSumCount], b, end);
+// Leading bytes a found template leaves out: the digit written in it.
+constexpr std::size_t skipOf(std::string_view found) {
+    return std::size_t(found[found.size() - kAfterDigit - 1] - '0');
+}
+
+constexpr std::uint32_t checksum(const Template& t, std::size_t skip, const std::uint8_t* bytes, std::size_t size) {
+    const std::uint8_t* b = bytes + std::min(skip, size);
+    const std::uint8_t* end = bytes + size;
+    if (t.algorithm == Algorithm::Crc) return crcOf(t, b, end);
     std::uint32_t sum = 0;
     std::uint32_t x = 0;
     for (; b != end; ++b) {
         sum += *b;
         x ^= *b;
     }
-    switch (t / 3) {
-        case 0: return sum % 256;
-        case 1: return x;
+    switch (t.algorithm) {
+        case Algorithm::Sum: return sum % 256;
+        case Algorithm::Xor: return x;
         default: return 255 - sum % 256;
     }
 }
 
+// The input over which the CRC catalogue states its check values.
+constexpr std::array<std::uint8_t, 9> kCheckInput = {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+
+constexpr bool templatesGiveCheckValues() {
+    for (const Template& t : kTemplates)
+        if (checksum(t, skipOf(t.text), kCheckInput.data(), kCheckInput.size()) != t.check) return false;
+    return true;
+}
+static_assert(templatesGiveCheckValues());
+
 // The digits that replace template t: its bytes in wire order.
-std::string templateDigits(std::size_t t, std::uint32_t value, OutputMode mode, bool afterDollar) {
+std::string templateDigits(const Template& t, std::uint32_t value, OutputMode mode, bool afterDollar) {
     static const char kDigits[] = "0123456789ABCDEF";
-    const unsigned count = t < kSumCount ? 1 : kCrcs[t - kSumCount].width / 8;
-    const bool lowFirst = t >= kSumCount && kCrcs[t - kSumCount].lowByteFirst;
+    const unsigned count = t.width / 8;
     std::string out;
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned b = (value >> (8 * (lowFirst ? i : count - 1 - i))) & 0xFF;
+        const unsigned b = (value >> (8 * (t.lowByteFirst ? i : count - 1 - i))) & 0xFF;
         if (i > 0 && mode == OutputMode::Hex) out += ' ';
         else if (i > 0 && afterDollar) out += '$';
         out += kDigits[b >> 4];
@@ -159,9 +182,10 @@
 }
 
 std::uint32_t CalcCsum(std::string_view templateText, std::string_view command, OutputMode mode) {
-    for (std::size_t t = 0; t < kChecksumTemplates.size(); ++t) {
-        if (templateText.size() != kChecksumTemplates[t].size() || findTemplate(templateText, t, 0) != 0) continue;
-        return checksum(t, skipOf(t, templateText), commandBytes(command, mode));
+    for (const Template& t : kTemplates) {
+        if (templateText.size() != t.text.size() || findTemplate(templateText, t, 0) != 0) continue;
+        const std::vector<std::uint8_t> bytes = commandBytes(command, mode);
+        return checksum(t, skipOf(templateText), bytes.data(), bytes.size());
     }
     return 0;
 }
@@ -174,10 +198,11 @@
     // left. Every replacement shortens the text, so this ends.
     for (bool replaced = true; replaced;) {
         replaced = false;
-        for (std::size_t t = 0; t < kChecksumTemplates.size(); ++t) {
-            const std::size_t length = kChecksumTemplates[t].size();
+        for (const Template& t : kTemplates) {
+            const std::size_t length = t.text.size();
             for (std::size_t at = findTemplate(text, t, 0); at != std::string::npos; at = findTemplate(text, t, 0)) {
-                const std::uint32_t value = checksum(t, skipOf(t, std::string_view(text).substr(at, length)), bytes);
+                const std::size_t skip = skipOf(std::string_view(text).substr(at, length));
+                const std::uint32_t value = checksum(t, skip, bytes.data(), bytes.size());
                 const bool afterDollar = at > 0 && text[at - 1] == '$';
                 text.replace(at, length, templateDigits(t, value, mode, afterDollar));
                 replaced = true;
